Opening an enciphered property list takes far more memory than the file itself. The text after the header is copied twice before it can be checked, so a file near the 64 MiB limit needs about three buffers of that size at once, and writing an envelope makes a needless copy too. Reading and writing should each need a single buffer of the envelope's size until the property list is parsed. The header layout is also worked out separately by the writer and the reader, and should be stated once. The stored format, the results and the warnings must stay the same.

The cost comes from the way xorWithKeystream takes its input. The reader calls it with data.mid(headerLength), which is already a deep copy of the enciphered text. Inside the function, out starts as a shared copy of that argument, and the first write through out[offset + i] detaches it while the temporary argument is still alive. Together with data, which still holds the whole file, three buffers of nearly the file's size exist at the peak. maximumEncryptedFileSize allows 64 MiB, so the peak can be close to 192 MiB before any parsing starts.

The writer has a milder form of the same problem. xorWithKeystream(plain, password, fixedSalt) builds a complete enciphered copy of the text, and the chain of + operators then copies that result behind the magic, the salt and the digest. The caller keeps plain in any case, so the only buffer the writer really needs is the envelope it returns. The enciphered intermediate has no use once it has been appended.

There is also avoidable work in each block. A new QCryptographicHash is constructed for every 32 bytes of text, hash.result() returns a new QByteArray each time, and every non-const out[...] access checks whether the array must detach. An envelope of exactly 64 MiB holds 67108808 bytes of text, which makes 2097151 blocks. One hash object with reset() and a resultView() per block gives the same digests without those allocations. I claim no particular speed gain, because memory is the reason for the change.

Since XOR with the keystream undoes itself and keeps the length, the text can change where it lies. I therefore make the function work on a whole envelope: it takes a QByteArray by reference, reads the salt from the header and transforms the bytes from headerLength onwards. I considered passing a pointer, a length and a salt instead, but then both callers would still have to compute the offsets. Taking the salt from the envelope also guarantees that the writer enciphers under exactly the salt it has stored, a rule that the present comment can only ask for.

That design needs the layout in one place. Today headerLength contains a literal 8, with a comment warning that a magic of another length needs a change there, while the reader adds magic.size() and saltLength by hand. If magic becomes a constexpr QByteArrayView, its size is a constant expression, and saltOffset, digestOffset and headerLength can follow from one another. Their values are 8, 24 and 56, so the stored format is the same as before. The warning about the literal is then no longer needed.

The order of pointer operations inside the function matters. envelope.data() may detach if the array shares its buffer, so I call it first and derive both the salt view and the text pointer from the result. A view taken before that call could refer to the buffer that was left behind. The salt lies entirely in front of headerLength and the loop writes only from headerLength onwards, so the view stays valid and its bytes stay constant during the loop.

In the writer, I reserve headerLength plus plain.size() and append the parts in order. A longer salt is still cut by salt.left(saltLength), and a shorter one is still filled with zero bytes, now up to digestOffset. With the three-byte salt "abc", the present code appends 13 zero bytes to fixedSalt. The new code has 11 bytes after the magic and the salt, and 24 minus 11 again gives 13. The digest must be computed from plain, as it is now, and the text is enciphered only after it has been appended.

In the reader, I copy the 32 digest bytes out, decipher data in place and hash a view of the text from headerLength onwards. If the digests differ, the function logs the same wrong-password warning and returns nullopt. The bytes in data have changed by then, but data is a local variable and nothing reads it after that return. If the digests agree, data.remove(0, headerLength) leaves only the plain text, which the common parsing code below receives in data exactly as it does today.

A text of 40 bytes shows that the results agree. Its envelope has 96 bytes. The present code copies the 40 bytes twice, uses all 32 bytes of block 0 and then 8 bytes of block 1, where the condition offset + i < out.size() ends the loop. In the new code, the count for a block is the smaller of digestLength and textLength - offset, which is 32 at offset 0 and 8 at offset 32. The same bytes are combined with the same keystream, so the output is identical.

An envelope of exactly 56 bytes needs a moment of care. Its text length is 0, so the loop does not run, sliced(headerLength) gives an empty view, and the digest of empty data is compared as before. After the removal, data is empty, just as plain is today. The function does require at least headerLength bytes. The reader has already refused a file that is cut short before it reaches this code, and the writer always builds a complete header, so I state the requirement in the comment and add no second check.

Both public signatures stay as they are, so the card stock catalog, the fuzzer and the tests need no changes. A test should pin the exact bytes of an envelope for a fixed password and salt, because a round trip alone would miss an error made identically in both directions. Texts of 0, 32 and 40 bytes cover the empty case, a full block and a partial block. Salts shorter and longer than 16 bytes should also round-trip, and a wrong password should still give nullopt.

@@ -10,37 +10,48 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
-const QByteArray magic("RUDZPLE1");
+constexpr QByteArrayView magic("RUDZPLE1");
 constexpr qsizetype saltLength = 16;
 constexpr qsizetype digestLength = 32;
-// The 8 is the length of the magic, which makes a header of 8 + 16 + 32 = 56 bytes; a magic of
-// another length needs a change here too.
-constexpr qsizetype headerLength = 8 + saltLength + digestLength;
+// Where the parts of an envelope begin, for the writer and the reader alike: the magic, the salt,
+// the digest, then the text. The header before the text has 8 + 16 + 32 = 56 bytes.
+constexpr qsizetype saltOffset = magic.size();
+constexpr qsizetype digestOffset = saltOffset + saltLength;
+constexpr qsizetype headerLength = digestOffset + digestLength;
 
-// XOR undoes itself, so this one function both enciphers and deciphers, provided the password and
-// salt are the same both times.
-QByteArray xorWithKeystream(const QByteArray& data, const QString& password, const QByteArray& salt)
+// Changes the text of a whole envelope where it lies, under the salt in its header, which stays as
+// it is. XOR undoes itself, so this one function both enciphers and deciphers, provided the
+// password is the same both times. The envelope must have at least headerLength bytes.
+void xorTextWithKeystream(QByteArray& envelope, const QString& password)
 {
     const QByteArray key = password.toUtf8();
-    QByteArray out = data;
+    // data() may move a shared array to a buffer of its own, so it comes before the view of the
+    // salt.
+    char* const bytes = envelope.data();
+    const QByteArrayView salt(bytes + saltOffset, saltLength);
+    char* const text = bytes + headerLength;
+    const qsizetype textLength = envelope.size() - headerLength;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     quint32 block = 0;
-    for (qsizetype offset = 0; offset < out.size(); offset += digestLength, ++block) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype offset = 0; offset < textLength; offset += digestLength, ++block) {
+        hash.reset();
         hash.addData(key);
         hash.addData(salt);
         // A fixed byte order makes the keystream the same on every machine, whatever its own
         // order.
         const quint32 bigEndian = qToBigEndian(block);
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian));
-        const QByteArray stream = hash.result();
-        // The last block may be used in part: for 40 bytes of data, block 1 gives just 8 of its 32
+        const QByteArrayView stream = hash.resultView();
+        // The last block may be used in part: for 40 bytes of text, block 1 gives just 8 of its 32
         // bytes.
-        for (qsizetype i = 0; i < digestLength && offset + i < out.size(); ++i)
-            out[offset + i] = char(out[offset + i] ^ stream[i]);
+        const qsizetype used = std::min(digestLength, textLength - offset);
+        for (qsizetype i = 0; i < used; ++i)
+            text[offset + i] = char(text[offset + i] ^ stream[i]);
     }
-    return out;
 }
 
 } // namespace
@@ -48,13 +59,18 @@
 QByteArray encipheredPropertyListData(
     const QByteArray& plain, const QString& password, const QByteArray& salt)
 {
-    QByteArray fixedSalt = salt.left(saltLength);
-    // A longer salt has been cut and a shorter one is filled up with zero bytes, because the
-    // reader takes exactly 16 bytes. The keystream below must use this fixed salt, the one stored
-    // in the file, or the text could not be read back.
-    fixedSalt.append(QByteArray(saltLength - fixedSalt.size(), '\0'));
-    return magic + fixedSalt + QCryptographicHash::hash(plain, QCryptographicHash::Sha256)
-        + xorWithKeystream(plain, password, fixedSalt);
+    QByteArray envelope;
+    envelope.reserve(headerLength + plain.size());
+    envelope.append(magic);
+    // A longer salt is cut and a shorter one is filled up with zero bytes, because the reader
+    // takes exactly 16 bytes.
+    envelope.append(salt.left(saltLength));
+    envelope.append(digestOffset - envelope.size(), '\0');
+    envelope.append(QCryptographicHash::hash(plain, QCryptographicHash::Sha256));
+    envelope.append(plain);
+    // The text is in its place now and is enciphered there, under the salt just stored.
+    xorTextWithKeystream(envelope, password);
+    return envelope;
 }
 
 std::optional<QVariantList> arrayWithContentsOfEncryptedFile(const QString& path, const QString& password)
@@ -82,16 +98,17 @@
             platform::logWarning(QStringLiteral("the enciphered file %1 is cut short").arg(path));
             return std::nullopt;
         }
-        const QByteArray salt = data.mid(magic.size(), saltLength);
-        const QByteArray digest = data.mid(magic.size() + saltLength, digestLength);
-        QByteArray plain = xorWithKeystream(data.mid(headerLength), password, salt);
+        const QByteArray digest = data.mid(digestOffset, digestLength);
+        xorTextWithKeystream(data, password);
         // The digest covers the plain text, so it can be compared only after deciphering. Damaged
         // bytes fail here as well as another password does.
+        const QByteArrayView plain = QByteArrayView(data).sliced(headerLength);
         if (QCryptographicHash::hash(plain, QCryptographicHash::Sha256) != digest) {
             platform::logWarning(QStringLiteral("wrong password for the enciphered file %1").arg(path));
             return std::nullopt;
         }
-        data = std::move(plain);
+        // Dropping the header leaves the plain text in the buffer the file was read into.
+        data.remove(0, headerLength);
     }
     // Plain and deciphered data meet here and are parsed alike; a root that is no array gives
     // nullopt without a warning.
